The debug text of a Samples or StreamSamples command says how many samples the block holds but nothing about their values, so a block of silence reads just like a loud one of the same length. Alongside the count, it should also give the lowest and highest sample value, or the single value when they are all equal. An empty block should read as it does today, and the line must stay short.

In `debug_form`, the `Samples` and `StreamSamples` branches both describe the block through `c.pcm.size()` followed by the word "samples". That keeps the line short, but it discards everything about the content. Someone who wants to know why a sound is inaudible cannot tell whether the decoder delivered zeros, a constant offset or real audio, because these blocks read the same whenever their length and other fields match.

The lowest and highest values answer that question with two numbers, however large the block is. I prefer them to a single peak magnitude for two reasons. A block that sits entirely above zero shows its offset in the pair, while a peak would hide it. A peak also needs care with -32768, whose magnitude does not fit in `std::int16_t`, whereas the minimum and maximum are themselves samples and need no arithmetic. Printing the first few samples would be another option, but a sound may start with silence, so those would often mislead.

Both branches need the same wording, so I put it in one helper beside `sound_form`, called `pcm_form`, which takes a span of samples. `std::ranges::minmax` finds both ends in one pass, but it requires a non-empty range, so the helper handles an empty block first and returns "0 samples", the same words as now. When both ends are equal, it says "all" and the value, which makes silence easy to spot. The comment about giving the count in place of the samples moves to the helper and is extended to cover the values.

Take a `Samples` command with handle 3, generation 7, `first` 0 and the samples -200, 0 and 150. Today it gives "Samples { sound: Sound { handle: 3, generation: 7 }, first: 0, pcm: 3 samples }". With the helper, the end becomes "pcm: 3 samples, -200 to 150 }". A `StreamSamples` command with four zeros ends in "pcm: 4 samples }" today and in "pcm: 4 samples, all 0 }" afterwards.

The text changes for anyone who calls `debug_form` directly on a non-empty sample block. The trace in `sound/process.cpp` asks `is_traced` first, which is false for both block types, so its output does not change and it never pays for the scan. A test should pin the mixed and the constant case for both commands, the empty block, and a block holding -32768 and 32767 to show that the extremes print correctly. A one-sample block is worth a case too, since it takes the constant form.

@@ -7,7 +7,10 @@
  */
 #include "sound/trace.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +28,18 @@
     return fmt::format("Sound {{ handle: {}, generation: {} }}", sound.handle, sound.generation);
 }
 
+// Gives the number of samples and the range of their values in place of the samples themselves,
+// which keeps the line short however large the block is. A block of one repeated value, such as
+// silence, says so: "480 samples, all 0" against "480 samples, -200 to 150".
+std::string pcm_form(std::span<const std::int16_t> pcm)
+{
+    // minmax needs at least one sample.
+    if (pcm.empty()) return "0 samples";
+    const auto [lowest, highest] = std::ranges::minmax(pcm);
+    if (lowest == highest) return fmt::format("{} samples, all {}", pcm.size(), lowest);
+    return fmt::format("{} samples, {} to {}", pcm.size(), lowest, highest);
+}
+
 } // namespace
 
 std::string debug_form(const protocol::audio::Audio& command)
@@ -36,10 +51,8 @@
                 return fmt::format("Define {{ sound: {}, rate_hz: {}, samples: {} }}", sound_form(c.sound),
                     c.rate_hz, c.samples);
             } else if constexpr (std::is_same_v<C, wire::Samples>) {
-                // Gives the number of samples in place of the samples themselves, which keeps the
-                // line short however large the block is.
-                return fmt::format("Samples {{ sound: {}, first: {}, pcm: {} samples }}", sound_form(c.sound),
-                    c.first, c.pcm.size());
+                return fmt::format("Samples {{ sound: {}, first: {}, pcm: {} }}", sound_form(c.sound),
+                    c.first, pcm_form(c.pcm));
             } else if constexpr (std::is_same_v<C, wire::Forget>) {
                 return fmt::format("Forget({})", sound_form(c.sound));
             } else if constexpr (std::is_same_v<C, wire::Start>) {
@@ -56,7 +69,7 @@
                 return fmt::format("Stream {{ sound: {}, rate_hz: {} }}", sound_form(c.sound), c.rate_hz);
             } else if constexpr (std::is_same_v<C, wire::StreamSamples>) {
                 return fmt::format(
-                    "StreamSamples {{ sound: {}, pcm: {} samples }}", sound_form(c.sound), c.pcm.size());
+                    "StreamSamples {{ sound: {}, pcm: {} }}", sound_form(c.sound), pcm_form(c.pcm));
             } else if constexpr (std::is_same_v<C, wire::Reset>) {
                 return "Reset";
             } else {
